When the system's password store fails to keep a secret that the user chose to remember, StoreRemembered shows a message that can only be acknowledged, and the secret is then given up. The cause is often something the user can put right on the spot, such as a locked store, but by then it is too late. The user should be able to have that secret stored again from the same message, as often as it fails, or to decline. Declining must leave the log-on untouched, and the remaining secrets must still get their turn.

StoreRemembered runs after a successful log-on and walks over given_ on the window's thread. For each entry it calls store_->Keep once. If Keep throws a RunTimeError, the handler shows "The secret could not be remembered." with the failure's description, and the loop moves on. The message sets no buttons, so it gets the default of Message, which is Ok alone. After the loop given_ is cleared, so the desk no longer has the secret or the user's wish to remember it.

That is a poor end for a failure that is often temporary. A store can be locked, and it can ask the user for its own password, so a dismissed or mistyped unlock probably ends up in this handler. The user reads the reason, could fix it in a few seconds, and has no way to say so. The next connection may not help either: Accept has copied the secret to memory, so a later Get probably finds it there and never shows the question with the remember box.

The message is the right place to offer another attempt, because the user is already reading the reason there and the secret is still in given_. PromptButtons already has RetryCancel and PromptAnswer has Retry, so the prompts need nothing new. I put the attempt and the message into a local function, KeepOrGiveUp, which loops until Keep succeeds or the answer is something other than Retry. StoreRemembered then keeps a plain loop with one call per secret.

I considered calling Keep a second time automatically. That does nothing for a locked store, because nothing changes between the two calls, and it could make the store ask for its password twice without explanation. I also considered gathering the failures and showing one message at the end. That would save some clicks when several secrets fail for the same reason, but it would merge descriptions that may differ. One message per secret is what happens today, and I leave it that way.

The loop must end when nobody can answer. UserPrompts answers a withdrawn question, or any question once the program is ending, with the harmless answer, and for RetryCancel that is Cancel. Comparing with Retry, rather than testing for Cancel, means that any other answer stops the loop as well. I show the message after the catch block has finished, so no exception is being handled while the box is open. Failures other than RunTimeError still leave the function, as they do now.

Take two remembered secrets for the accounts "first" and "second", with a store that fails the first Keep with "The password store is locked." and then works. Under the present lines the user sees one box with Ok, "first" is not stored, and "second" is. Under the new lines the box has Retry and Cancel. Retry calls Keep for "first" again, which succeeds, and then "second" is stored, so both are in the store. With Cancel the result is the same as today: only "second" is stored.

Both the SSH and the curl connector call StoreRemembered once the log-on has succeeded, and its signature and void result stay the same. Cancel must not be mistaken for cancelling the call, so it only ends the attempts for that secret and raises nothing. The visible difference is the pair of buttons, with Retry as the one that Enter presses, because Message takes the first button where no default is named. The title, the text and the description are unchanged. given_ must stay intact until the last answer, and it does, because clear still runs after AskUser returns.

A test should use a store that fails a set number of times and prompts with scripted answers. One failure and Retry should give two Keep calls, one message and a stored secret. Two failures with Retry both times should give three calls and two messages. Cancel should give one call for that account, and the next account should still be kept. Prompts that are already ending, combined with a store that always fails, should return after one Keep call per secret, which pins down that the loop terminates.

@@ -5,7 +5,8 @@
  * window's thread. Typed answers wait in given_ until the caller reports the outcome per account.
  * Accept copies them to memory, Refuse and LeftUnanswered drop them, and refused_ makes later Gets
  * skip memory and store. StoreRemembered, called after a successful log-on, writes the accepted
- * ones the user chose to remember.
+ * ones the user chose to remember. When the store fails to keep one, the user can have it tried
+ * again or give it up.
  */
 #include "engine/providers/network/SecretDesk.h"
 
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace trevane {
+
+namespace {
+
+// Keeps one secret in the store. After each failure the user reads the reason and can have it tried
+// again, for example once the store is unlocked. Runs on the window's thread.
+void KeepOrGiveUp(SecretStore& store, UserPrompts& prompts, const QString& title,
+                  const QString& account, const Secret& secret) {
+  Message message{.text = QStringLiteral("The secret could not be remembered."),
+                  .icon = PromptIcon::Exclamation,
+                  .buttons = PromptButtons::RetryCancel,
+                  .title = title};
+  for (;;) {
+    try {
+      store.Keep(account, secret);
+      return;
+    } catch (const RunTimeError& failure) {
+      message.informativeText = failure.Description();
+    }
+    // A withdrawn question, and any question once the program ends, is answered with Cancel, so
+    // this loop ends where nobody is there.
+    if (prompts.ShowMessage(message) != PromptAnswer::Retry) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SecretDesk::SecretDesk(QString title, std::shared_ptr<SecretMemory> memory, SecretStore* store,
                        CallControl* control)
@@ -144,6 +172,8 @@
   }
 }
 
+// Giving up on a secret that the store does not keep concerns the store alone: the log-on stands,
+// and nothing is thrown for it.
 void SecretDesk::StoreRemembered() {
   // Only secrets that were both accepted and marked to be remembered are stored.
   std::erase_if(given_, [](const Given& given) { return !given.isAccepted || !given.remember; });
@@ -155,15 +185,8 @@
   }
   static_cast<void>(control_->AskUser([this](UserPrompts& prompts) {
     for (const Given& given : given_) {
-      try {
-        store_->Keep(given.account, given.secret);
-      } catch (const RunTimeError& failure) {
-        // A failed Keep shows a message for that secret, and the loop goes on with the rest.
-        prompts.ShowMessage({.text = QStringLiteral("The secret could not be remembered."),
-                             .icon = PromptIcon::Exclamation,
-                             .title = title_,
-                             .informativeText = failure.Description()});
-      }
+      // Whether this one is kept or given up, the loop goes on with the rest.
+      KeepOrGiveUp(*store_, prompts, title_, given.account, given.secret);
     }
   }));
   given_.clear();
